After a programming cycle, flash_demo prints the AutoExecute result, its wall-clock time and the per-section results, but nothing about what happened on the I2C bus. When a cycle fails or is slow on the bench, the user cannot tell which transfer was refused or cut short, or how much wire time the cycle took. For both device families, an optional fourth argument should print the cycle's transfers from the bench log: totals by kind, wire time, and as many of the latest failed or fault-hit transfers as that argument says. Runs without it, and exit codes, stay unchanged.

The demo runs one cycle through AutoExecute and then reports at the level of the engine: a result code with its message, the elapsed time from GetTickCount, and a small table of sections. That answers whether the cycle worked. It does not answer what the master and the chip said to each other, and on a test bench that is usually the next question.

The gap is the same in both families. RomAutoExecute prints the write column for its sections and releases the ISelaZenth pointer. The flash branch in main frees its four result strings and turns the result into a status. Neither path looks at the bus. If a data byte is not acknowledged halfway through a write, the user sees a result number and a message, and still has to find the transfer by other means.

The information already exists. The bench version of Ostrel32.DLL keeps a log, and BenchControl gives typed access to it through LogCount, LogEntryAt and LogBytes. Each BenchLogEntry carries the kind, the address, the written and requested lengths, the outcome, an index, the fault flags, a start time and a wire time. The demo includes bench_control.h already, so no other file has to change.

The simplest way would be to print LogText after the cycle. I decide against that because a full programming cycle probably makes a very large number of transfers, and the few interesting ones would be lost among them. A summary by kind, followed by a short list of the transfers that went wrong, fits a console tool better. Raising the engine's own logging level is no substitute either, because that log shows the engine's view, while the bench log records what the simulated bus did with each transfer.

I make the report opt-in through a fourth argument. Somebody may compare the present output as text, and a run against a real adapter has no bench log to read. With three arguments or fewer, the BusReport object is never created, so no extra DLL load happens and no extra line appears. The argument is a count, like the one for log lines before it, and it limits how many failed or fault-hit transfers are listed. A value of 0 gives the totals and the number of such transfers without listing any. A negative value becomes a huge std::size_t, so it lists all of them.

The report must cover one cycle and not the whole life of the DLL. I could call ResetLog before the cycle, but that would discard whatever the log held from the device selection, which another reader of the log may want. Instead, Start remembers LogCount just before AutoExecute, and Print walks from that position to the current count. BusReport owns a BenchControl for its whole life, so the module cannot be unloaded between those two calls and lose its log.

The totals need some care with lengths. The field readLength holds the bytes asked for, not the bytes received. For a transfer with outcome ok I add readLength, for a short read I add index, which is then the number of bytes delivered, and for the other outcomes I add nothing to the read column. The written column takes writeLength as it stands, because that is already the number of bytes the master clocked out. Wire time is the sum of durationNs, so I do not have to know when the bench resets its global wire-time counter.

An outcome of ok does not always mean a healthy transfer. The flags can say that a transfer was dropped or corrupted, or that an armed fault fired. A corrupted transfer that is acknowledged is exactly the kind that makes a later verify fail without an obvious reason. I therefore count failures and faults in separate columns, and list a transfer when either its outcome is not 0 or its flags are not 0. Log entries of kind 5 are notes, so they are left out of the sums and the list.

Here is an example. Suppose the log holds two entries before AutoExecute, and the cycle adds three: a write of 3 bytes that succeeds, a read of 16 bytes that succeeds, and a write of C3 10 to address 41 that gets a data NACK at byte index 1, starting 1.25 ms after the first of the three. Today the demo prints the AutoExecute line and the section table for this, and neither mentions any of the three transfers.

With a fourth argument of 5, the same cycle gives a write row with 2 transfers, 5 bytes written and 1 failed, a read row with 1 transfer and 16 bytes read, and a total row with 3 transfers. Then comes "1 transfers failed or met a fault, 1 shown", followed by "#5 write 41 at +1.250 ms: nack-data at byte 1; written C3 10". The number is 5 because the third new entry has log index 4 and I count from 1, which probably matches the numbering in the bench's own text log. With a fourth argument of 0, the table and the count line stay, and the listed transfer goes away.

There are a few edge cases. If the bench DLL cannot be loaded, or lacks one of its exports, Ok returns false, Start does nothing, and Print says that the bench cannot be reached. I do not let that change the exit status, because the programming itself may have worked. If the cycle makes no transfers, the rows are all zero and the text says that no transfer failed or met a fault. A listed write can be long, so I print its first eight bytes and then dots, and a transfer without written bytes shows "nothing".

Placement matters a little as well. Start runs before the first GetTickCount, so reading the log position is not part of the printed duration. Print runs after the section table, so the AutoExecute line and the table stay in one piece and the new part follows them. In the ROM family the report also comes before CompareChipMemory, so the bench reads for that comparison cannot end up in the totals, whether or not the bench logs them. The pointer passed to RomAutoExecute may be null, and the flash branch makes the same check.

The report goes only to standard output, and status is still computed from the same expressions. The object is created only once result is 0, which means after the device type and the HEX file have been accepted. When either of them is rejected, no cycle runs, and a traffic table would be misleading. I also extend the usage text and the comment at the top, since the argument is positional and the log-line count has to be given before it.

A check should run each family with three arguments and confirm that the output contains no bus section. It should then run with a fourth argument and an armed fault that causes a data NACK, and confirm that the transfer is listed with its byte index and that the failed column counts it. A corrupting fault on a transfer that still ends with ok should raise only the fault column. Finally, a limit below the number of marked transfers should show the latest ones, since those are closest to the point where a failing cycle stops.

@@ -4,13 +4,16 @@
 // family), then print the per-section results (and the chip's MISRs for flash) and the end
 // of Flash.log.  For every expect-<area>.bin beside the program (the ROM sample writes
 // them) the chip's memory area is read through the bench and compared with it.
-//   flash_demo.exe <type 1..21> <HEX file> [log lines to show]
+// With a fourth argument the bus transfers of the cycle are summed from the bench's log, by
+// kind, and the latest ones that failed or met a fault are listed, at most that many.
+//   flash_demo.exe <type 1..21> <HEX file> [log lines to show] [bus transfers to show]
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,56 @@
   }
 }
 
+using orvik::bench::BenchLogEntry;
+
+// The values of BenchLogEntry::outcome.
+enum : std::uint32_t { kOk = 0, kNackAddress = 1, kNackData = 2, kShortRead = 3, kRefused = 4 };
+
+// The outcome of one transfer in words, with the faults that touched it.
+std::string DescribeOutcome(const BenchLogEntry& entry) {
+  std::string s;
+  switch (entry.outcome) {
+    case kOk: s = "ok"; break;
+    case kNackAddress: s = "nack-address"; break;
+    case kNackData: s = "nack-data at byte " + std::to_string(entry.index); break;
+    case kShortRead:
+      s = "short-read, " + std::to_string(entry.index) + " of " + std::to_string(entry.readLength) + " bytes";
+      break;
+    case kRefused: s = "refused"; break;
+    default: s = "outcome " + std::to_string(entry.outcome); break;
+  }
+  if (entry.flags & 1) s += ", dropped";
+  if (entry.flags & 2) s += ", corrupted";
+  if (entry.flags & 4) s += ", fault fired";
+  return s;
+}
+
+// One row of the bus table: the sums over a kind of transfer, or over all of them.
+struct TransferSum {
+  std::size_t count = 0;
+  std::size_t written = 0;
+  std::size_t read = 0;
+  std::size_t failed = 0;   // outcome other than ok
+  std::size_t faulted = 0;  // any flag set, whatever the outcome
+  std::uint64_t wireNs = 0;
+
+  void Add(const BenchLogEntry& entry) {
+    ++count;
+    written += entry.writeLength;
+    // readLength is what was asked for; a short read delivered only `index` bytes.
+    if (entry.outcome == kOk) read += entry.readLength;
+    if (entry.outcome == kShortRead) read += entry.index;
+    if (entry.outcome != kOk) ++failed;
+    if (entry.flags != 0) ++faulted;
+    wireNs += entry.durationNs;
+  }
+
+  void Print(const char* name) const {
+    std::printf("%-11s %7zu %9zu %9zu %7zu %7zu %11.3f\n", name, count, written, read, failed, faulted,
+                wireNs / 1e6);
+  }
+};
+
 int g_lastPercent = -1;
 void __stdcall OnProgress(int percent) {
   if (percent / 10 != g_lastPercent / 10) std::printf("  progress %3d%%\n", percent);
@@ -51,8 +104,82 @@
   return p.substr(0, p.find_last_of('\\'));
 }
 
-// The ROM family's cycle: AutoExecute of ISelaZenth (write, verify, leave ISP).
-int RomAutoExecute(IGeneric* generic) {
+// The bus transfers of one cycle, taken from the bench's log: Start() just before
+// AutoExecute, Print() after it.  The log itself is left as it is.
+class BusReport {
+ public:
+  // `lines` limits the listed transfers; a negative number lists all, as for the log lines.
+  explicit BusReport(int lines) : lines_(static_cast<std::size_t>(lines)) {}
+
+  void Start() {
+    if (bench_.Ok()) first_ = bench_.LogCount();
+  }
+
+  void Print() {
+    if (!bench_.Ok()) {
+      std::printf("bus traffic: the bench's Ostrel32.DLL cannot be reached\n");
+      return;
+    }
+    TransferSum sums[4];
+    TransferSum total;
+    std::vector<std::uint32_t> marked;  // log indexes of transfers that failed or met a fault
+    std::uint64_t originNs = 0;
+    const std::uint32_t count = bench_.LogCount();
+    for (std::uint32_t i = first_; i < count; ++i) {
+      BenchLogEntry entry = {};
+      if (!bench_.LogEntryAt(i, entry)) continue;
+      if (entry.kind < 1 || entry.kind > 4) continue;  // a note, not a transfer
+      if (total.count == 0) originNs = entry.startNs;
+      sums[entry.kind - 1].Add(entry);
+      total.Add(entry);
+      if (entry.outcome != kOk || entry.flags != 0) marked.push_back(i);
+    }
+    std::printf("--- bus traffic of the cycle ---\n");
+    std::printf("%-11s %7s %9s %9s %7s %7s %11s\n", "transfer", "count", "written", "read", "failed",
+                "faults", "wire ms");
+    for (std::uint32_t kind = 1; kind <= 4; ++kind) sums[kind - 1].Print(KindName(kind));
+    total.Print("total");
+    if (marked.empty()) {
+      std::printf("no transfer failed or met a fault\n");
+      return;
+    }
+    const std::size_t shown = marked.size() > lines_ ? lines_ : marked.size();
+    std::printf("%zu transfers failed or met a fault, %zu shown\n", marked.size(), shown);
+    for (std::size_t i = marked.size() - shown; i < marked.size(); ++i) PrintTransfer(marked[i], originNs);
+  }
+
+ private:
+  static const char* KindName(std::uint32_t kind) {
+    const char* names[] = {"write", "read", "write-read", "write-write"};
+    return names[kind - 1];
+  }
+
+  // One transfer, numbered from 1, with its start relative to the cycle's first transfer
+  // and the first bytes that were written.
+  void PrintTransfer(std::uint32_t index, std::uint64_t originNs) {
+    BenchLogEntry entry = {};
+    if (!bench_.LogEntryAt(index, entry)) return;
+    const std::vector<std::uint8_t> bytes = bench_.LogBytes(index, false);
+    std::string written = bytes.empty() ? " nothing" : "";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+      written += hex;
+    }
+    if (bytes.size() > 8) written += " ...";
+    std::printf("  #%u %s %u at +%.3f ms: %s; written%s\n", static_cast<unsigned>(index + 1),
+                KindName(entry.kind), static_cast<unsigned>(entry.address),
+                (entry.startNs - originNs) / 1e6, DescribeOutcome(entry).c_str(), written.c_str());
+  }
+
+  orvik::bench::BenchControl bench_;
+  std::size_t lines_;
+  std::uint32_t first_ = 0;  // the log's length at Start()
+};
+
+// The ROM family's cycle: AutoExecute of ISelaZenth (write, verify, leave ISP).  `bus` is
+// null when no bus report is wanted.
+int RomAutoExecute(IGeneric* generic, BusReport* bus) {
   ISelaZenth* zenth = nullptr;
   if (FAILED(generic->QueryInterface(IID_ISelaZenth, reinterpret_cast<void**>(&zenth)))) {
     std::printf("Flash.Sela has no ISelaZenth\n");
@@ -60,6 +187,7 @@
   }
   BSTR written = nullptr;
   int result = -1;
+  if (bus) bus->Start();
   const DWORD start = GetTickCount();
   zenth->AutoExecute(0, &written, &result);
   const DWORD took = GetTickCount() - start;
@@ -72,6 +200,7 @@
   std::printf("%-10s %6s\n", "section", "write");
   for (std::size_t i = 0; i < 3 && i < wr.size(); ++i) std::printf("%-10s %6s\n", sections[i], wr[i].c_str());
   SysFreeString(written);
+  if (bus) bus->Print();
   zenth->Release();
   return result;
 }
@@ -112,7 +241,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: flash_demo <device type 1..21> <HEX file> [log lines]\n");
+    std::fprintf(stderr, "usage: flash_demo <device type 1..21> <HEX file> [log lines] [bus transfers]\n");
     return 2;
   }
   const int type = std::atoi(argv[1]);
@@ -152,11 +281,13 @@
     } else {
       std::printf("SetMcmType gave %d\n", result);
     }
+    std::unique_ptr<BusReport> bus;  // only when the fourth argument asks for it
+    if (result == 0 && argc > 4) bus = std::make_unique<BusReport>(std::atoi(argv[4]));
     if (result == 0 && family == 2) {
       int ignored = 0;
       generic->SetProgressCallback(static_cast<long>(reinterpret_cast<std::uintptr_t>(&OnProgress)),
                                    &ignored);
-      result = RomAutoExecute(generic);
+      result = RomAutoExecute(generic, bus.get());
       generic->SetProgressCallback(0, &ignored);
       status = result == 0 && CompareChipMemory() ? 0 : 1;
     } else if (result == 0) {
@@ -164,6 +295,7 @@
       generic->SetProgressCallback(static_cast<long>(reinterpret_cast<std::uintptr_t>(&OnProgress)),
                                    &ignored);
       BSTR erased = nullptr, erasedMisrs = nullptr, written = nullptr, writtenMisrs = nullptr;
+      if (bus) bus->Start();
       const DWORD start = GetTickCount();
       sela->AutoExecute(0, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, &erased, &erasedMisrs,
                         &written, &writtenMisrs, &result);
@@ -188,6 +320,7 @@
       SysFreeString(erasedMisrs);
       SysFreeString(written);
       SysFreeString(writtenMisrs);
+      if (bus) bus->Print();
       status = result == 0 ? 0 : 1;
     }
     SysFreeString(name);
